When the batch skips files or is cancelled, photos already being prepared ahead are still read to the end and decoded, although nobody will take them. On a slow drive or with large files, a cancelled batch therefore waits for useless work, and a skip keeps cores from the photos still expected. Work on a photo that is no longer expected should end soon while its file is being read, and should not go on to decoding; a decoding already begun may finish. Idle workers should also use the room a skip leaves at once. The photos handed out must stay the same.

A worker that has claimed a slot copies its path and id, releases the mutex and calls `PreparePhoto`. From then on it pays no attention to the queue until the photo is fully read, decoded and thumbnailed. Only after taking the mutex again does it compare its id with the front's id, and that test merely decides whether the finished result is stored or thrown away. The information that the photo is useless can exist long before that, but nothing looks at it.

The destructor has the same problem in a more noticeable form. It sets `m_stop` under the mutex, and its comment says outright that photos being prepared are finished before `join()` returns. A user who cancels a batch therefore waits for whatever every worker has in hand. `readPhotoFile` takes the whole file in one `readAll()`, so on a network share that wait includes the rest of the file, and then the decoding on top.

The natural place to give up is between steps. The decoding is one call to `ImportPhoto`, which has no parameter for interruption, so I cannot stop inside it without changing its declaration. Reading is under my control, though, and so is the moment between reading and decoding. I split the read into steps of 4 MiB and ask before each one whether the photo is still wanted.

I pass that question as a small callable, `StillWanted`, instead of letting the reading function know about the queue. `readPhotoFile` stays a free function about files, and the knowledge of slots, ids and the stop flag stays in `work()`. An atomic flag per slot would also do, but the slot type is declared in the header, and the flag would have to outlive a slot that `take()` erases. The id test already answers the question without any new state.

In `work()` the callable takes the mutex briefly and returns true while `m_stop` is false, the queue is not empty and the id is not below the front's id. It runs only after `lock.unlock()`, so it does not try to lock a mutex its own thread holds. One lock every 4 MiB costs nothing worth measuring beside the read itself. Ids come from a counter that only grows and slots leave from the front, so once the answer is no, it stays no.

Take a 40 MiB file whose slot has id 8, and suppose the batch skips to id 9 when 10 MiB have been read. Today the remaining 30 MiB are read, the picture is decoded and thumbnailed, and then `8 >= 9` is false and the result is discarded. With the new loop the third step ends at 12 MiB, the next look gives false, and the function returns without a value. The last 28 MiB are never read and nothing is decoded.

Most photos are smaller than one step, so the look after the last bytes matters more for them. A 3 MiB file gives one look, a read of 3 MiB, a second look, and then an empty read that marks the end. If the batch is cancelled during the first read, the second look catches it and the decoding does not start. Today the same photo goes straight from `readAll()` into `ImportPhoto`. There is still a tiny gap between the second look and the decoding, and I accept it.

Reading in steps must not change what a wanted photo yields. A 6 MiB file arrives as 4 MiB, 2 MiB and an empty step, and the appended bytes are the ones `readAll()` gives. I loop until an empty step instead of counting up to `file.size()`, because the loop then reads until the end and does not depend on the reported size. I reserve the reported size first, because the stored photo can be the very bytes of the file, and a buffer grown by doubling would keep spare memory for as long as the photo is held.

Errors need some care here. Today `error()` is tested once, after `readAll()`, because a partial read looks like a whole one. With several reads a later call may clear the error of an earlier one, so a single test at the end could miss a failure. I test after each step, before looking at whether the step is empty, and use the same code and message text. The size limit is still tested before anything is read; only its comment has to stop mentioning `readAll()`.

An abandoned photo must be distinguishable from one that failed. If I returned a `PreparedPhoto` with neither photo nor error, it would look like a file that does not decode. So the shared helper `prepareWhileWanted` returns an optional, empty only when the callable has said no. It keeps the existing `catch (...)`, so an exception still becomes the photo's error and does not leave a worker's function.

`PreparePhoto` is public: the import code calls it directly when the prefetch gives it nothing, and the tests compare against it. It keeps its signature and passes a callable that always returns true, so the optional always holds a value and dereferencing it is safe. The taking thread uses the same path when it prepares an unclaimed front slot itself, and its caller does want that photo.

After an abandoned preparation the worker takes the lock and goes back to the start of its loop. It must not store the empty optional in a slot, because `take()` waits for `ready` to have a value. This cannot strand a waiting `take()`: the callable only refuses when the slot has left the queue or the object is being destroyed, and the waiting thread's own slot is the front. The id test after the decoding stays, since a slot can still be dropped while `ImportPhoto` runs.

Skipping also has a side that concerns sleeping workers. When `take()` drops slots and finds its photo already started, it goes into the wait on `m_arrived`, and nothing between that decision and the wait tells a worker that the window has moved. A worker that finishes or abandons a photo checks for itself, but one asleep on `m_wake` does not. I notify `m_wake` before waiting. When nothing was dropped, the workers find their condition unchanged and sleep again, so I don't add a flag to distinguish the cases.

A test should pin the results first: a picture file well over 4 MiB, and ideally one whose length is an exact multiple of it, must give the same stored bytes through `take()` as `PreparePhoto` gives, and a missing file must still report `FileSystem`. Next come skips: expect many files, take a late one, and check that it and its successors are right. Destroying the object straight after `expect()` should return without hanging. I would not assert on timing, since how far a worker has got at that moment depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Prepares expected photos on worker threads while the batch takes them in order. expect() queues
  * slots at the back; a worker claims the first unstarted one near the front, prepares it without
- * the lock and stores the result by id; take() removes slots from the front. One mutex guards the
- * queue, the ids and the stop flag.
+ * the lock and stores the result by id; take() removes slots from the front. While it reads a file,
+ * a worker keeps asking whether its slot is still queued, and gives the photo up when it is not or
+ * when the prefetch is being destroyed. One mutex guards the queue, the ids and the stop flag.
  */
 #include "PhotoPrefetch.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace arkelo {
 
@@ -22,21 +24,60 @@
 // Enough to keep every core busy while the batch's thread takes a photo and appends it.
 constexpr size_t PhotosAheadPerThread = 2;
 
-QByteArray readPhotoFile(const QString &sourcePath)
+// How much of a file is read between two looks at whether its photo is still wanted: small enough
+// for a slow drive to deliver soon, large enough for the looks to cost nothing beside the reading.
+constexpr qint64 ReadStepSize = qint64(4) << 20;
+
+// Tells whether a photo being prepared is still of use. Once false, it must stay false.
+using StillWanted = std::function<bool()>;
+
+// The whole file, or nothing when `stillWanted` returned false before its end was reached.
+std::optional<QByteArray> readPhotoFile(const QString &sourcePath, const StillWanted &stillWanted)
 {
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
         Fail(ArchiveErrorCode::FileSystem, QStringLiteral("\"%1\" cannot be opened: %2").arg(sourcePath, file.errorString()));
-    // Tested before readAll(), so an oversized file is never loaded into memory.
+    // Tested before anything is read, so an oversized file is never loaded into memory.
     if (file.size() > MaxPhotoFileSize)
         Fail(ArchiveErrorCode::PhotoUndecodable,
              QStringLiteral("\"%1\" is %2 bytes long, more than any photo this program takes").arg(sourcePath).arg(file.size()));
-    QByteArray bytes = file.readAll();
-    // readAll() returns what it got before a failure, so only error() tells a partial read from a
-    // whole one.
-    if (file.error() != QFileDevice::NoError)
-        Fail(ArchiveErrorCode::FileSystem, QStringLiteral("\"%1\" cannot be read: %2").arg(sourcePath, file.errorString()));
-    return bytes;
+    QByteArray bytes;
+    // These may become the stored bytes of a photo held ready, so they should not carry the spare
+    // room that growing step by step would leave.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    for (;;) {
+        // The end is found by an empty step, so there is one more look after the last bytes and
+        // before any decoding.
+        if (!stillWanted())
+            return std::nullopt;
+        const QByteArray step = file.read(ReadStepSize);
+        // read() returns what it got before a failure, so only error() tells a partial step from a
+        // whole one. Tested at each step, as the next read may clear it.
+        if (file.error() != QFileDevice::NoError)
+            Fail(ArchiveErrorCode::FileSystem, QStringLiteral("\"%1\" cannot be read: %2").arg(sourcePath, file.errorString()));
+        if (step.isEmpty())
+            return bytes;
+        bytes.append(step);
+    }
+}
+
+// What PreparePhoto returns, or nothing when `stillWanted` returned false during the reading.
+// ImportPhoto runs in one piece, so a decoding once begun is finished.
+std::optional<PreparedPhoto> prepareWhileWanted(const QString &sourcePath, PhotoLimit limit, const StillWanted &stillWanted)
+{
+    PreparedPhoto prepared;
+    try {
+        const std::optional<QByteArray> bytes = readPhotoFile(sourcePath, stillWanted);
+        if (!bytes)
+            return std::nullopt;
+        prepared.photo = ImportPhoto(*bytes, limit, &prepared.refusedSize);
+    } catch (...) {
+        // An exception leaving a worker's function would end the program, so each one is kept as
+        // the photo's error.
+        prepared.photo.reset();
+        prepared.error = ErrorFromCurrentException();
+    }
+    return prepared;
 }
 
 int threadCount(int threads)
@@ -52,16 +93,8 @@
 
 PreparedPhoto PreparePhoto(const QString &sourcePath, PhotoLimit limit)
 {
-    PreparedPhoto prepared;
-    try {
-        prepared.photo = ImportPhoto(readPhotoFile(sourcePath), limit, &prepared.refusedSize);
-    } catch (...) {
-        // An exception leaving a worker's function would end the program, so each one is kept as
-        // the photo's error.
-        prepared.photo.reset();
-        prepared.error = ErrorFromCurrentException();
-    }
-    return prepared;
+    // The caller waits for this photo, so it is always wanted and there is always a result.
+    return *prepareWhileWanted(sourcePath, limit, [] { return true; });
 }
 
 // With 8 threads the window is 2 * 8 = 16 slots.
@@ -80,7 +113,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex, so that a worker between testing its condition and falling asleep
-        // cannot miss the wake-up. Photos being prepared are finished before join() returns.
+        // cannot miss the wake-up. A worker reading a file gives it up at its next step; only a
+        // decoding already begun is finished before join() returns.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -122,9 +156,18 @@
         const QString path = slot->path;
         const uint64_t id = slot->id;
         lock.unlock();
-        PreparedPhoto prepared = PreparePhoto(path, m_limit);
+        // Called only while this thread does not hold the mutex. Ids are never used twice and the
+        // stop flag is never cleared, so a photo once unwanted stays so.
+        const auto stillWanted = [this, id] {
+            const std::lock_guard guard(m_mutex);
+            return !m_stop && !m_slots.empty() && id >= m_slots.front().id;
+        };
+        std::optional<PreparedPhoto> prepared = prepareWhileWanted(path, m_limit, stillWanted);
         lock.lock();
-        // The slot is gone when take() dropped it meanwhile.
+        // Given up: no slot waits for it, so on to the next photo or to the end.
+        if (!prepared)
+            continue;
+        // The slot is gone when take() dropped it during the decoding.
         if (!m_slots.empty() && id >= m_slots.front().id) {
             // With id 7 at the front, the result for id 9 goes to m_slots[2].
             m_slots[static_cast<size_t>(id - m_slots.front().id)].ready = std::move(prepared);
@@ -149,6 +192,8 @@
         m_wake.notify_all();
         return PreparePhoto(path, m_limit);
     }
+    // Slots dropped above made room further back, which sleeping workers can use during the wait.
+    m_wake.notify_all();
     // Any finished photo wakes this, hence the test of the front. It relies on a single taking
     // thread, since another take() could change the front during the wait.
     m_arrived.wait(lock, [this] { return m_slots.front().ready.has_value(); });
